A passphrase longer than 1023 bytes is silently shortened when it is typed on the terminal, and a much longer one is shortened when it comes from a passphrase file. The user then gets a key protected by something other than what they gave, or a key that does not open, with no hint why. Such a passphrase should be refused with a message that states the limit. The other failures should give their true cause too: a file that fails while being read should not be reported as holding no passphrase, and a failed prompt should report its own system error.

obtainPassphrase has two sources that work with a bounded read: the passphrase file and the terminal. In both, the bound decides what is kept, and nothing afterwards asks whether the bound was reached. The comment in the file branch even says that a longer line keeps only its start. The caller gets ExitCode::Ok and a passphrase that is not the one the user supplied.

This matters because the passphrase does not come by the same route every time. The code that makes signing keys asks here for the passphrase of "the new key" followed by its name, so a cut value can become the one that protects a key. The environment variable is passed to passphrase->set with its full size, so the same long text given in the variable and in a file yields two different passphrases. The user sees a key that refuses a passphrase they know is right.

Take a file whose first line is 1500 letters "a" and a newline. The present call is in.readLine(MaxPassphraseLength + 2), which asks for at most 1025 bytes, so the newline is never reached and neither chop applies. The passphrase is set to that leading piece and accepted. With the new code the read is again bounded, but the piece is longer than 1023 bytes, so the passphrase is emptied and the call returns LocalError with "the passphrase in the file F is longer than 1023 bytes", where F is the path as given.

The terminal has the same problem in a form that is harder to notice. Both buffers hold MaxPassphraseLength + 1 bytes, which is 1023 bytes and the NUL, and readpassphrase discards what does not fit. If the first answer is 1023 letters "a" and the second is the same letters followed by "b", both buffers hold the same 1023 letters, strcmp returns 0, and the answers count as equal. With room for one more byte, the second answer arrives as 1024 bytes, and the user is told that the two passphrases differ.

That suggests the method: each reader takes at least one byte more than the limit, and the length is compared with MaxPassphraseLength afterwards. For the terminal, the buffer becomes MaxPassphraseLength + 2 bytes. For the file, the bound has to cover 1023 bytes of passphrase, a "\r\n", and the terminator that the underlying readLine may count in its size, which makes MaxPassphraseLength + 3. A line of exactly 1023 bytes with either line end is then read up to its end and accepted, and a line of 1024 bytes is refused.

I considered raising the limit, or dropping it for files. Raising it only moves the length at which the cut happens. Dropping it for files would leave the terminal with a different rule, since readpassphrase needs a fixed buffer, and it would let a file that is one enormous line be read into memory whole. A limit that is stated and enforced is easier to explain than two limits, one of them silent.

The variable keeps its present behaviour. Its value is already in memory when qgetenv returns it, it is never cut, and a pipeline that passes a longer value today gets exactly that value. Refusing it would break something that works correctly, so I only record the difference in the comment there.

The file branch has a second false answer. After readLine, the code looks only at whether the passphrase is empty. QFile::readLine returns an empty array both for an empty file and for a read that fails, so an I/O error after a successful open ends in the message that the file "holds no passphrase on its first line". Someone would then inspect a file whose contents are fine. I check in.error() after the read and, on failure, reuse the wording of the failed open with in.errorString() as the cause. The exit code is LocalError in both cases, so only the text changes.

The prompt's error has a related weakness. The message uses qt_error_string(errno), but between the failed readpassphrase and that expression the code calls passphrase->set and two OPENSSL_cleanse calls, and the message itself builds strings. Any allocation or release there may change errno. The value has to be saved directly after the call that failed, before any temporary is destroyed, which is why the encoded prompt is a named local and not a temporary inside the call.

The two prompts do the same work, so I put one question into a helper, askOnce, which reads into its own buffer, saves errno on failure, hands the answer to a Passphrase and wipes the buffer. The second answer can then be a Passphrase as well, and its destructor wipes it on each return. The comparison becomes one of bytes(), which is equivalent to strcmp because the length comes from qstrnlen and an answer cannot contain a NUL. With strcmp gone, this code has no further need of cstring.

The order of the checks needs some care. If the first answer is already too long, the second prompt is skipped, because no second answer could make the first acceptable. In that case second stays empty and same is false when confirm is set, so the length has to be reported before the mismatch. Otherwise the user would be told that two passphrases differ after typing one. An empty first answer still leads to the second prompt, as it does today.

For the exit code of an overlong answer I choose UsageError, matching an empty answer and a mismatch, which are also things the user typed. An overlong line in a file gives LocalError, like a file with no passphrase on its first line. A refused value must not stay in the caller's object, so each refusal sets the passphrase empty, which continues what the present code does for a failed read or a mismatch.

Prompts and existing messages keep their wording, and a passphrase of up to 1023 bytes gives the same result as before from either source. The visible difference is for longer ones. A setup that always reads the same overlong file, and whose key was made from the shortened text, now gets an error and has to give what was actually used in the variable instead. I accept that, because the message says what the limit is, and the present success depends on the cut falling in the same place each time.

Tests for the file branch are straightforward: a line of 1023 bytes with "\n", with "\r\n" and with no line end should each come back whole, and lines of 1024 and 1500 bytes should give LocalError, an empty passphrase and a message containing 1023. A variable of 1500 bytes should still be returned whole. The terminal cases need a pseudo-terminal: an overlong first answer with confirm should end after one prompt with UsageError, and 1023 bytes followed by the same bytes plus one should report a mismatch. A read error on an open regular file is hard to provoke portably, so that path probably has to be checked by review.

@@ -11,7 +11,6 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +20,36 @@
 
 namespace {
 
-// Longer than any passphrase typed or kept in a file.
+// The longest passphrase taken from a file or from the terminal, in bytes. A longer one is
+// refused, never cut: each reader takes at least one byte more, so that it can tell.
 constexpr int MaxPassphraseLength = 1023;
+
+// The error for a passphrase over the limit; `where` is "in the file FILE" or "for the key KEY".
+QString tooLongText(const QString &where)
+{
+    return QLatin1String("the passphrase ") + where + QLatin1String(" is longer than ")
+            + QString::number(MaxPassphraseLength) + QLatin1String(" bytes");
+}
+
+// Asks once on the terminal, without echo. False, with the system's error in *readError and an
+// empty answer, when the terminal cannot be read.
+bool askOnce(const QString &prompt, Passphrase *answer, int *readError)
+{
+    const QByteArray encodedPrompt = prompt.toLocal8Bit();
+    // Room for one byte over the limit and the terminating NUL.
+    char typed[MaxPassphraseLength + 2] = {};
+    const bool read = ::readpassphrase(encodedPrompt.constData(), typed, sizeof typed,
+                                       RPP_REQUIRE_TTY)
+            != nullptr;
+    // Saved at once, before another call can change it.
+    if (!read)
+        *readError = errno;
+    // qstrnlen keeps the length within the buffer.
+    answer->set(typed, read ? int(qstrnlen(typed, sizeof typed)) : 0);
+    // The answer now holds its own copy, so the buffer is wiped.
+    OPENSSL_cleanse(typed, sizeof typed);
+    return read;
+}
 
 } // namespace
 
@@ -69,26 +96,39 @@
                     + problem;
             return ExitCode::LocalError;
         }
-        // Only the first line is read, capped just above MaxPassphraseLength; a longer line keeps
-        // only its start.
-        QByteArray line = in.readLine(MaxPassphraseLength + 2);
+        // Only the first line is read. The bound leaves room for the longest passphrase, its
+        // "\r\n" and a terminating NUL; a longer line is read in part and refused below.
+        QByteArray line = in.readLine(MaxPassphraseLength + 3);
+        const bool readFailed = in.error() != QFile::NoError;
         // Removing '\n' and then '\r' handles both line ends, e.g. "secret\r\n" becomes "secret".
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        passphrase->set(line.constData(), line.size());
+        passphrase->set(line.constData(), readFailed ? 0 : line.size());
         // The passphrase now holds its own copy, so this one is wiped.
         OPENSSL_cleanse(line.data(), size_t(line.size()));
+        // A failed read also leaves the passphrase empty, so it is told apart first.
+        if (readFailed) {
+            *error = QLatin1String("cannot read the passphrase file ") + file + QLatin1String(": ")
+                    + in.errorString();
+            return ExitCode::LocalError;
+        }
         // An empty file and an empty first line both end here.
         if (passphrase->isEmpty()) {
             *error = QLatin1String("the passphrase file ") + file
                     + QLatin1String(" holds no passphrase on its first line");
             return ExitCode::LocalError;
         }
+        if (passphrase->bytes().size() > MaxPassphraseLength) {
+            passphrase->set("", 0);
+            *error = tooLongText(QLatin1String("in the file ") + file);
+            return ExitCode::LocalError;
+        }
         return ExitCode::Ok;
     }
-    // A file, when given, takes precedence over the variable.
+    // A file, when given, takes precedence over the variable. The variable's value is already in
+    // memory, so it is taken whole whatever its length.
     QByteArray fromEnvironment = qgetenv(PassphraseVariable);
     if (!fromEnvironment.isEmpty()) {
         passphrase->set(fromEnvironment.constData(), fromEnvironment.size());
@@ -105,29 +145,28 @@
     }
     // As ssh asks: the echo off before the prompt shows, on the terminal whatever standard input
     // is, and the terminal restored if a signal ends tavSend meanwhile.
-    char first[MaxPassphraseLength + 1] = {};
-    // Each buffer has room for MaxPassphraseLength bytes and the terminating NUL. Because it is
-    // zero-filled, the comparison below is well defined even if the second prompt never ran.
-    char second[MaxPassphraseLength + 1] = {};
-    const QByteArray prompt
-            = (QLatin1String("Passphrase for ") + what + QLatin1String(": ")).toLocal8Bit();
-    const QByteArray again
-            = (QLatin1String("Passphrase for ") + what + QLatin1String(", again: ")).toLocal8Bit();
-    const bool read = ::readpassphrase(prompt.constData(), first, sizeof first, RPP_REQUIRE_TTY)
-            && (!confirm
-                || ::readpassphrase(again.constData(), second, sizeof second, RPP_REQUIRE_TTY));
-    // Without confirm, the second buffer is not used and the answers count as the same.
-    const bool same = !confirm || std::strcmp(first, second) == 0;
-    // On a failed read or a mismatch the passphrase is set empty, so a rejected answer is never
-    // kept. qstrnlen keeps the length within the buffer.
-    passphrase->set(first, read && same ? int(qstrnlen(first, sizeof first)) : 0);
-    // Both stack buffers are wiped on every path before any return.
-    OPENSSL_cleanse(first, sizeof first);
-    OPENSSL_cleanse(second, sizeof second);
+    const QString prompt = QLatin1String("Passphrase for ") + what;
+    int readError = 0;
+    bool read = askOnce(prompt + QLatin1String(": "), passphrase, &readError);
+    // An answer over the limit is refused whatever the second one would be, so none is asked.
+    const bool tooLong = passphrase->bytes().size() > MaxPassphraseLength;
+    Passphrase second;
+    if (read && confirm && !tooLong)
+        read = askOnce(prompt + QLatin1String(", again: "), &second, &readError);
+    // Without confirm, the second answer is not used and the answers count as the same.
+    const bool same = !confirm || passphrase->bytes() == second.bytes();
+    // The passphrase is set empty on every refusal here, so a rejected answer is never kept.
+    if (!read || tooLong || !same)
+        passphrase->set("", 0);
     if (!read) {
         *error = QLatin1String("cannot ask for the passphrase of ") + what
-                + QLatin1String(" on the terminal: ") + qt_error_string(errno);
+                + QLatin1String(" on the terminal: ") + qt_error_string(readError);
         return ExitCode::LocalError;
+    }
+    // Before the mismatch: after an answer over the limit there is no second one to compare.
+    if (tooLong) {
+        *error = tooLongText(QLatin1String("for ") + what);
+        return ExitCode::UsageError;
     }
     if (!same) {
         *error = QStringLiteral("the two passphrases differ");
